The knobs of the oscillator panels have no name for a screen reader. The phase knob and the unit knobs get a tooltip and, for unit knobs, a drawn caption, but no accessible title, so a user hears a value without learning what it belongs to. The power buttons of several units also sound the same. Give the power button, the phase knob, and each unit knob with its modulation slots a meaningful accessible title when they are added. If the panel already has a title at that point, the titles should begin with it. Looks and display texts must stay unchanged.

The add functions are where an oscillator control receives its tooltip, look, texts and first colours. None of the three that build buttons and knobs calls setTitle, and in JUCE the component title is what the accessibility layer reports as a control's name. A slider has no other source for that name: its tooltip is reported as help text, and its component name is not used. A user who relies on a screen reader therefore reaches a knob, hears a value, and has to guess which parameter it is.

The power button is in a better position, because JUCE falls back to the button text when a button has no title, and addUnitPowerButton sets that text to "Power". The weakness there is ambiguity. Each unit that uses this function gets a button with the same text and the same tooltip, so two oscillators side by side produce two identical announcements. The same ambiguity would affect the knobs as soon as they were called just "Phase" or "Detune".

The information needed is already at hand in these functions. addUnitKnob receives a caption, and its callers pass short words such as "Detune", "Tune" and "Fine", which are good spoken names. addUnitPhaseKnob receives only a tooltip, but it builds one specific kind of knob, so the fixed word "Phase" is right. All three functions also receive the panel, which is a juce::Component and can therefore carry a title of its own. No signature has to change, and no caller has to pass anything new.

To tell the units apart I put the panel's title in front of the control's own words. I considered the panel's component name as a fallback for a missing title, but decided against it. A component name is often an internal identifier, and reading a class-like word aloud in front of every control would be worse than having no prefix. A title exists to be read to the user, so only that is taken. A panel without a title gives the plain words.

A small helper in the anonymous namespace, spokenTitle, does the joining. It builds the panel title, a space and the text, then trims the result. Trimming covers the cases where one part is empty: without a panel title the leading space disappears, and without a text the trailing one does. That avoids a branch for each combination, and the three add functions cannot drift apart in how they form a title.

A VxModulatableKnob needs more than one call, because it is a compound. The component passed to addUnitKnob is a container, the value lives in its mainKnob, and each entry of slots holds an amountKnob that sets a modulation depth. Setting a title on the container alone would leave the actual sliders anonymous. I therefore title the container and mainKnob with the caption, and give each slot and its amountKnob the caption followed by "modulation" and the slot number, counted from 1. I keep this in a second helper, titleModulatableKnob, so that addUnitKnob stays a short sequence of settings.

The slots array always has three entries, while slotCount says how many of them the knob was built for. The loop should follow slotCount, since an unused slot has no role to name. I clamp it between 0 and the array length, so the loop stays inside the array whatever the public field holds. For a knob built with two slots, the third entry keeps its empty title.

An empty caption deserves thought, because a panel may draw the caption elsewhere and pass an empty string. Titling the knob with nothing would leave exactly the gap this change is meant to close, so in that case the tooltip serves as the words. It is longer than a caption, but it describes the right parameter. If both are empty, the main knob gets only the panel's title, or none at all, and the slots still read as "modulation 1" and so on thanks to the trimming.

Take addUnitKnob called with the caption "Detune" on a panel titled "Osc 1". Under the present lines nothing in the function titles mainKnob, so its title stays empty unless other code sets one. With the new lines it is "Osc 1 Detune", and the second slot's amountKnob becomes "Osc 1 Detune modulation 2". On a panel without a title the same two read "Detune" and "Detune modulation 2". The power button on the titled panel changes from the fallback "Power" to "Osc 1 Power", and on an untitled panel it still reads "Power".

The titles are formed once, when the control is added. A panel that sets its own title later would not see it in its controls, so the title has to be set before the add functions run, and the comment on spokenTitle says so. I do not want to rebuild titles in the theme functions: they are meant to write just colours, and a theme change has nothing to do with names. Panels probably have no title today, so the prefix mostly prepares for them to set one, while the plain names help at once.

Nothing that is drawn depends on this. The component title is separate from the button text, the caption, the tooltip and the component name, and those calls stay as they are. It is also separate from the property set that the shared looks read. One thing still has to be checked: whether VxModulatableKnob or FxModKnob sets a title of its own later, for example when the source of a slot changes. I expect that it does not, but it would override what is set here.

A test should construct a panel with and without a title, run the three add functions and compare getTitle on each control with the exact strings above. It should include a knob with two slots and check that the third slot stays untitled, and a knob with an empty caption to pin down the tooltip fallback. It should also assert that the button text is still "Power", since the title is derived from it. Listening with a real screen reader remains worthwhile, because tests on strings cannot tell whether the container and its main knob together sound repetitive.

@@ -1,10 +1,11 @@
 /*
  * Turns parameter values into display texts and gives the labels, buttons and knobs of the
  * oscillator panels a common look. The add functions attach a control to its panel and set its
- * behaviour and first colours, while the theme functions write just the colours and can be run
- * again after a theme change. No state is kept here: colours come from the panel passed in, and
- * the caller keeps ownership of the controls. Look-and-feel objects are only referenced, so
- * callers must detach them before destroying them.
+ * behaviour and first colours; for buttons and knobs they also set the title that a screen reader
+ * speaks. The theme functions write just the colours and can be run again after a theme change.
+ * No state is kept here: colours come from the panel passed in, and the caller keeps ownership of
+ * the controls. Look-and-feel objects are only referenced, so callers must detach them before
+ * destroying them.
  */
 #include "gui/osc/OscUnitControls.h"
 
@@ -19,6 +20,34 @@
 juce::String signedText (double v, long long n, const char* unit)
 {
     return juce::String (v > 0.0 ? "+" : "") + juce::String (n) + unit;
+}
+
+// The accessible title of a control: the panel's title followed by the control's own words, so
+// that equal controls of two units can be told apart. A panel has to set its title before it adds
+// its controls. The component name is not used instead, as it may be an internal identifier.
+juce::String spokenTitle (const VxGuiBase& panel, const juce::String& text)
+{
+    // Trimming removes the joining space when either part is empty.
+    return (panel.getTitle() + " " + text).trim();
+}
+
+// Titles the parts of a modulatable knob. The container is not enough, because the values are held
+// by the sliders inside it: the main knob and the amount knob of each slot.
+void titleModulatableKnob (const VxGuiBase& panel, VxModulatableKnob& knob, const juce::String& text)
+{
+    const juce::String title = spokenTitle (panel, text);
+    knob.setTitle (title);
+    knob.mainKnob.setTitle (title);
+
+    // The array always has room for three slots; those beyond slotCount are unused and stay
+    // untitled.
+    const int numSlots = juce::jlimit (0, juce::numElementsInArray (knob.slots), knob.slotCount);
+    for (int i = 0; i < numSlots; ++i)
+    {
+        const juce::String slotTitle = spokenTitle (panel, text + " modulation " + juce::String (i + 1));
+        knob.slots[i].setTitle (slotTitle);
+        knob.slots[i].amountKnob.setTitle (slotTitle);
+    }
 }
 } // namespace
 
@@ -108,6 +137,8 @@
 {
     panel.addAndMakeVisible (button);
     button.setButtonText ("Power");
+    // The button text is the same in each unit, so the title adds the panel's title to it.
+    button.setTitle (spokenTitle (panel, button.getButtonText()));
     button.setLookAndFeel (&onOffLook);
     // Without this a click would not flip the toggle state that the panel reads as on or off.
     button.setClickingTogglesState (true);
@@ -126,6 +157,8 @@
 {
     panel.addAndMakeVisible (knob);
     knob.setTooltip (tooltip);
+    // A screen reader treats the tooltip as help text, not as the name of the knob.
+    knob.setTitle (spokenTitle (panel, "Phase"));
     knob.setLookAndFeel (&numbLook);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
@@ -147,13 +180,16 @@
 }
 
 // Sets no outline colour for the knob as a whole; themeUnitKnob adds that, so a panel should run
-// it before the knob is shown.
+// it before the knob is shown. The caption also names the knob and its modulation slots for screen
+// readers.
 void OscUnitControls::addUnitKnob (VxGuiBase& panel, VxModulatableKnob& knob, const juce::String& caption,
                                    const juce::String& tooltip, double captionSize, int thumbRole)
 {
     panel.addAndMakeVisible (knob);
     knob.setCaption (caption);
     knob.setTooltip (tooltip);
+    // A knob drawn without a caption still needs a name, and the tooltip is the next best one.
+    titleModulatableKnob (panel, knob, caption.isNotEmpty() ? caption : tooltip);
     knob.setCaptionFontSize (captionSize);
     knob.setBackgroundColour (panel.themeColour (2));
     knob.setTextColour (panel.themeColour (17));
